A WAV source holding 8000 Hz mono 16-bit PCM is refused as not being PCM when its format chunk uses the extensible layout, which some audio tools write. Such files should be accepted like plain ones, since their samples are the same; extensible files of other encodings stay refused.

The format check reads the first 16 bytes of the "fmt " chunk and requires the code at offset 0 to be 1. An extensible header does not put the encoding there. It stores 0xFFFE as a marker, and the real code is in the first two bytes of a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The check therefore takes the marker for an unknown encoding and reports that the file is not 8000 Hz mono 16-bit PCM, although it may be exactly that. This matters to anyone who supplies their own file as the microphone's source.

Simply allowing 0xFFFE beside 1 would be shorter, but it would also let through extensible files whose header says 16 bits while the sub-format names A-law or floating point. I prefer to resolve the code first, in a small helper beside le16(), and leave the comparison with 1 as the only decision. The helper trusts the first two bytes of the sub-format only when the other 14 match the fixed tail that the standard codes share. Otherwise the two bytes could belong to some vendor's GUID and mean nothing.

The check has to read 40 bytes when the chunk is that long, and 16 otherwise. A chunk that says 0xFFFE but is shorter than 40 bytes has no complete sub-format, so the helper returns the marker and the file is refused as it is now. The channel count, the sample rate and the sample size have the same offsets in both layouts, so their comparisons need no change, and neither does the message.

Take a 40-byte chunk with FE FF at offset 0, one channel, 8000 Hz and 16 bits, and a sub-format that starts with 01 00. Today le16(format) gives 65534 and the file is refused; with the helper the code is 1 and the chunk passes. If the sub-format starts with 06 00, the code is 6 and the refusal stays. A test should pin down both cases, together with a marker in a chunk of only 16 bytes and a sub-format with a foreign tail, which must both be refused.

@@ -36,6 +36,20 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes);
     return quint16(p[0] | p[1] << 8);
+}
+
+const int ExtensibleFormatBytes = 40;
+
+// The encoding a "fmt " chunk names, 1 for PCM. An extensible header has 0xFFFE in the usual place
+// and the real code in the first two bytes of its sub-format, at 24; the 14 bytes after the code
+// are the same for every standard encoding. Without them the 0xFFFE itself is returned.
+quint16 formatCode(const char* format, int length)
+{
+    static const char standardTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const quint16 code = le16(format);
+    if (code != 0xFFFE || length < ExtensibleFormatBytes || memcmp(format + 26, standardTail, 14) != 0)
+        return code;
+    return le16(format + 24);
 }
 
 } // namespace
@@ -143,10 +157,11 @@
             break;
         }
         if (id == "fmt " && length >= FormatBytes) {
-            char format[FormatBytes];
-            if (in.read(format, FormatBytes) != FormatBytes)
+            char format[ExtensibleFormatBytes];
+            const int wanted = length >= ExtensibleFormatBytes ? ExtensibleFormatBytes : FormatBytes;
+            if (in.read(format, wanted) != wanted)
                 break;
-            if (le16(format) != 1 || le16(format + 2) != 1 || le32(format + 4) != quint32(SampleRate)
+            if (formatCode(format, wanted) != 1 || le16(format + 2) != 1 || le32(format + 4) != quint32(SampleRate)
                 || le16(format + 14) != 16) {
                 *why = QStringLiteral("%1 is not 8000 Hz mono 16-bit PCM").arg(name);
                 return {};
